The tests for an open instrument file that another program changes during playback promise that the device goes on and that a later save is right. They say nothing about what the user hears. An audition whose sample has already been read whole could fall silent or turn to noise after the change, and no test would notice.

Please cover that too. For each kind of change, a long audition whose sample is fully in memory must sound to its end exactly as the file held it when it was opened. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they pin down: the device goes on, the change is told once, and a save keeps every edit and each sample as it was opened. None of these is about the sound itself. A device that goes on can still be pulling zeros, and the comment would remain true.

The gap matters because a long sample is held in two parts. CWaveData keeps the first kHeadFrames frames, 8192 of them, in memory from the start, and CSampleStreamer reads the rest when a reader asks. Once that rest has been read, the voice plays from memory that the wave owns. A file that is cut, rewritten, replaced or deleted afterwards should therefore make no audible difference, and that is the property I want to test.

Take the "Long Pad" sample as an example. It has 2 * 44100 = 88200 frames of a 220 Hz cosine at amplitude 0.3. Suppose the program plays the 8192 frames of the head correctly and then hands out silence for the remaining 80008. The device still receives blocks, so the promise in the comment is kept. Frame 8192 should be about 0.2, however, and with a frame-by-frame comparison that zero counts as a mismatch, as do nearly all the frames after it.

The existing test is the wrong place for this comparison, for two reasons. It starts a note on the player shortly after the audition, so the recording is a mix of two voices with an offset between them that depends on timing. It also runs under ScopedShortMemory, whose purpose is to let whole streams go as soon as nothing reads them. The sample may then have to be read from the changed file again, and what is heard after a cut is legitimately different. A comparison there would be either unreliable or wrong.

So I want a second parameterised test in the same suite, with only the audition playing and the streamer's usual budget in force. That budget is 256 MB unless set, far more than two seconds of one mono sample can take, so the stream stays once it has been read. Because the suite is already instantiated over the five values of Change, the new test runs for each of them without touching the instantiation.

Both tests need the same opened instrument: two pool samples in a one-by-two grid, saved, copied aside and opened again. Copying that sequence would leave two setups that can drift apart. I turn the first part of the existing test into a fixture function, openLongPadAndTick, and keep the file, the copy and the pad's pool index as members. The sequence itself stays in the same order. The existing test calls it after constructing ScopedShortMemory, so the instrument is still opened under the small budget, as it is now.

The setup uses ASSERT macros, which only return from the function they stand in. Called plainly, a failed setup would let the test body run on with an index of -1. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where it stops today. It also means the function has to return void, which is why its results go into members.

The expected frames need some care. Decoding the wave in the open model through its cursor could itself hit the end of the head before the rest has arrived. I load the copy kept aside into a separate CInstrument instead, call BringIntoMemory on the pad, and decode that. AudioTest::decode gives stereo frames with a mono sample on both sides, which is the form countMismatches takes. The separate instrument is gone before the audition starts, so it adds nothing to the bytes the streamer holds.

The change must come after the rest has been read, or the test would describe a different case. CSampleStreamer offers ReplyBytesHeld for tests, and the pad is the one sample here whose stream is in the file, since the tick is short enough to be in memory whole. Waiting until the bytes held reach the pad's compressed size therefore says that its stream is there. HoldsWholeStream would be more direct, but WaveData.h reserves it for the streamer.

The opposite timing error is also possible: on a very slow machine the sound could be over before the file is changed, and the comparison would then prove nothing. I assert that the transport is still playing right after the change, so that such a run fails with its reason instead of passing emptily. With two seconds of sound and a small local file, there should be ample room.

The end of the recording has a smaller trap. The transport can report that it has stopped while the recorder is still copying the last block. After playEndsAtTheNextTick I find the onset with firstSoundingFrame, which works because a cosine already sounds at frame 0. I then wait until the recorder holds the onset plus every expected frame before I compare. The gain is 1, because the fixture waits for the label to read "0dB" before any test starts.

I leave the message about the change out of the new test. With the stream still in memory, when that message comes depends on how the watch treats a held stream, and that has to be checked separately. The existing test makes whole streams go early, which probably serves exactly that question, so its expectations about what is told remain there unchanged.

Both test bodies stay inside the block that is left out on Windows, since the new one changes an open file just as the existing one does. The opening comment gains a sentence on the audition that is heard to its end, so it describes both tests. Nothing outside this suite has to change, because the helpers for recording, decoding and comparing already exist.

@@ -3,6 +3,8 @@
 // goes on; a change the program's own handle sees is told once, naming the sample, once no
 // sound holds the sample's stream in memory; and a save afterwards keeps every edit and holds
 // each sample exactly as it was opened, or leaves out by name those the message named.
+// And an audition whose sample was read whole before the change is heard to its end exactly
+// as the file held it when it was opened, whatever the change.
 #include "AuditionFixture.h"
 #include "OpenFileChanges.h"
 #include "SampleStreamer.h"
@@ -31,15 +33,36 @@
 
 class OpenFileChangedWhilePlaying : public AuditionFixture, public ::testing::WithParamInterface<Change>
 {
+protected:
+    /** Saves an instrument of a long sample and a short one, and opens it from its file. */
+    void openLongPadAndTick();
+
+    /** The long sample in the model the window edits. */
+    const CWaveData& openedPad() const
+    {
+        return *main->sound().instrumentModel->wavePool.ReplyWaveData ((unsigned long)padIndex);
+    }
+
+    /** Every frame of the long sample as it was opened, decoded from the copy kept aside. */
+    AudioTest::DecodedFrames padAsOpened() const
+    {
+        CInstrument was (44100);
+        EXPECT_TRUE (was.LoadCompressedInstrument (asOpened.getFullPathName().toRawUTF8())) << was.lastError;
+        auto& wave = *was.wavePool.ReplyWaveData ((unsigned long)padIndex);
+        std::string reason;
+        EXPECT_TRUE (wave.BringIntoMemory (&reason)) << reason;
+        return AudioTest::decode (wave);
+    }
+
+    juce::File file;     // the open instrument, which the other program changes
+    juce::File asOpened; // a copy of it from before the change
+    int padIndex = -1;
 };
 } // namespace
 
 #if !JUCE_WINDOWS // Windows refuses to change a file another program holds open
-TEST_P (OpenFileChangedWhilePlaying, IsToldOnceTheDeviceGoesOnAndASaveHoldsTheSamplesAsOpened)
+void OpenFileChangedWhilePlaying::openLongPadAndTick()
 {
-    const Change change = GetParam();
-    const bool samplesStay = OpenFileChanges::openedBytesStay (change);
-    const ScopedShortMemory shortMemory;
     // Two seconds: most of it is read from the file while it plays. The tick is in memory whole.
     const int pad = poolSample ("Long Pad.wav", 1, 2 * 44100, cosine (220.0, 0.3f));
     const int tick = poolSample ("Tick.wav", 1, 2000, cosine (1000.0, 0.3f));
@@ -51,23 +74,31 @@
     GuiTest::pump (20);
     WindowDriver::shownPanel (*main)->fillCell (0, 0, {}, pad);
     WindowDriver::shownPanel (*main)->fillCell (0, 1, {}, tick);
-    const auto file = folder.file ("pad.kci");
+    file = folder.file ("pad.kci");
     dialogs.files.push_back (file);
     WindowDriver::invoke (*main, CommandIds::saveInstrument);
     // What was opened, kept aside to compare the save with.
-    const auto asOpened = folder.file ("as opened.kci");
+    asOpened = folder.file ("as opened.kci");
     ASSERT_TRUE (file.copyFileTo (asOpened));
     dialogs.files.push_back (file);
     WindowDriver::invoke (*main, CommandIds::openInstrument);
     ASSERT_EQ (dialogs.count ("message"), 0);
     ASSERT_EQ (dialogs.count ("savechanges"), 0);
+    padIndex = WindowDriver::shownPanel (*main)->rows[0]->cells[0]->waveIndex;
+    ASSERT_GE (padIndex, 0);
+    ASSERT_TRUE (openedPad().IsInFile());
+}
+
+TEST_P (OpenFileChangedWhilePlaying, IsToldOnceTheDeviceGoesOnAndASaveHoldsTheSamplesAsOpened)
+{
+    const Change change = GetParam();
+    const bool samplesStay = OpenFileChanges::openedBytesStay (change);
+    const ScopedShortMemory shortMemory;
+    ASSERT_NO_FATAL_FAILURE (openLongPadAndTick());
     auto& panel = *WindowDriver::shownPanel (*main);
-    const int index = panel.rows[0]->cells[0]->waveIndex;
-    ASSERT_GE (index, 0);
-    ASSERT_TRUE (main->sound().instrumentModel->wavePool.ReplyWaveData ((unsigned long)index)->IsInFile());
 
     recorder->start();
-    audition (index);
+    audition (padIndex);
     // The player's program follows the shown panel a message later.
     GuiTest::pump (50);
     main->sound().player.getKeyboardState().noteOn (1, 60, 0.9f);
@@ -111,6 +142,30 @@
                (std::vector<std::string>{samplesStay ? "Long Pad" : "", "Tick"}));
 }
 
+TEST_P (OpenFileChangedWhilePlaying, AnAuditionReadWholeBeforeTheChangeIsHeardToItsEndAsOpened)
+{
+    ASSERT_NO_FATAL_FAILURE (openLongPadAndTick());
+    const auto expected = padAsOpened();
+    ASSERT_GT (expected.size(), (size_t)CWaveData::kHeadFrames);
+
+    // The audition plays alone, so the recording is the sample and nothing else.
+    recorder->start();
+    audition (padIndex);
+    // Within the usual budget the rest of the sample, once read, stays in memory.
+    const size_t padBytes = openedPad().ReplyCompressedDataSizeInBits() / 8;
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return CSampleStreamer::instance().ReplyBytesHeld() >= padBytes; }));
+    ASSERT_TRUE (OpenFileChanges::changeBehindTheProgram (GetParam(), file.getFullPathName().toStdString()));
+    ASSERT_TRUE (main->sound().transport.isPlaying()) << "the sound ended before the change";
+
+    EXPECT_TRUE (playEndsAtTheNextTick());
+    const int onset = AudioTest::firstSoundingFrame (*recorder);
+    ASSERT_GE (onset, 0);
+    // The transport may report the end before the recorder has the last block.
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return recorder->frames() >= onset + (int)expected.size(); }));
+    juce::String firstMismatch;
+    EXPECT_EQ (AudioTest::countMismatches (*recorder, onset, expected, 1.0f, firstMismatch), 0) << firstMismatch;
+}
+
 INSTANTIATE_TEST_SUITE_P (Changes, OpenFileChangedWhilePlaying,
                           ::testing::Values (Change::cutShort, Change::cutToZero, Change::rewrittenInPlace,
                                              Change::renamedOver, Change::deleted),
